The PassesTheFallbackOn test of calculate_headerlines, and the table rows for a fallback at the last entry or reached over zeros, expect 2, which their series also give with fallback 0. A lost fallback would slip through there. These situations need cases whose result depends on the fallback.

PassesTheFallbackOn gives calculate_headerlines the series {2, 2, 0, 0, 0} with fallback 2 and expects 2 header lines. That expectation is meant to prove that the second argument arrives, but the series leads to 2 by itself. The running sums are 2, 4, 4, so Q is 4, 8, 5.3 and the smoothed values of the two candidates are -4 and 6.7. The peak is at index 1, which means two header lines. If the member function passed 0 instead of its argument, the test would still succeed.

The rows FallbackAtTheLastEntry and ZerosDownToTheFallback have the same weakness, because {2, 2, 0} has the same Q values at its start. FallbackPastTheList and UnknownFallback do depend on the argument, but they cover fallbacks outside the list. They do not cover a fallback at the last entry, or one that is reached by going down over trailing zeros.

A series that starts with 5, 1 separates the two answers. Its sums are 5, 6, 6, Q is 25, 18, 12, and the smoothed values are 7 and -1, so the peak alone gives 1 while fallback 2 must give 2. For {5, 1, 0, 0, 0} a lost fallback therefore turns the expected 2 into 1. Capping makes no difference: the first entry is spared and the second is only 1, so both result columns agree. I prefer this to reusing {2, 2, 0} with fallback 9 in the member test, because the fallback stays inside the list and the peak is a plausible wrong answer.

I pair each new fallback row with a row for the same list and fallback 0. The pair shows that the expected 2 comes from the argument and not from the series. The member function gets the same pair. The existing table rows stay, since they still check that a fallback equal to the peak is harmless, and the old call in the member test moves to a test whose name says exactly that. Only expectations about existing behaviour are involved, so the detection itself needs no change.

@@ -82,6 +82,12 @@
     {"FallbackPastTheList", {2, 2, 0}, 9, 9, 9},
     {"UnknownFallback", {2, 2, 0}, SIZE_MAX, SIZE_MAX, SIZE_MAX},
     {"ZerosDownToTheFallback", {2, 2, 0, 0, 0}, 2, 2, 2},
+    // 2, 2, 0 gives 2 without a fallback too: Q 4 8 5.3; S -4 6.7. For 5, 1, 0 the peak alone gives
+    // another result than the fallback: Q 25 18 12; S 7 -1: k = 1
+    {"FallbackAtTheLastEntryBeatsThePeak", {5, 1, 0}, 2, 2, 2},
+    {"PeakOfThreeEntriesWithoutAFallback", {5, 1, 0}, 0, 1, 1},
+    {"ZerosDownToTheFallbackBeatThePeak", {5, 1, 0, 0, 0}, 2, 2, 2},
+    {"PeakBeforeZerosWithoutAFallback", {5, 1, 0, 0, 0}, 0, 1, 1},
     {"OnlyTheLastEntryDeviates", {0, 0, 7}, 0, 0, 0},
     {"OnlyTheLastEntryDeviatesAndTheFallbackIsInside", {0, 0, 0, 7}, 1, 1, 1},
     {"ZerosAlone", {0, 0, 0, 0}, 0, 0, 0},
@@ -183,6 +189,17 @@
 }
 
 TEST_F(CalculateHeaderlines, PassesTheFallbackOn) {
+  // the peak alone would give 1
+  strategy_.calculate_headerlines({5, 1, 0, 0, 0}, 2);
+  EXPECT_EQ(strategy_.header_lines(), 2u);
+}
+
+TEST_F(CalculateHeaderlines, ThePeakDecidesWithoutAFallback) {
+  strategy_.calculate_headerlines({5, 1, 0, 0, 0}, 0);
+  EXPECT_EQ(strategy_.header_lines(), 1u);
+}
+
+TEST_F(CalculateHeaderlines, AFallbackEqualToThePeakIsKept) {
   strategy_.calculate_headerlines({2, 2, 0, 0, 0}, 2);
   EXPECT_EQ(strategy_.header_lines(), 2u);
 }
